A packet row can carry DNS answers, each with its own domain name, while its TLS server name and DNS name are both absent or blank. For such a row, domainName() and domainSource() return no value, although the row holds a usable name. In that case we want domainName() to report the first answer name that is not blank, trimmed like the other names, and domainSource() to report dns. A server name or DNS name that is not blank must still win, and the two results must always agree on whether a domain exists.

Today domainName() passes sniDomainName() to trimmedNonBlank and returns the result if there is one. Otherwise it returns whatever trimmedNonBlank gives for dnsDomainName(). domainSource() runs the same two tests in the same order and maps them to PacketDomainSource::sni and PacketDomainSource::dns. Neither function looks at dnsResolutions(), so a row whose only names are in its DNS answers has no domain as far as these two accessors are concerned.

That is a real gap, because a DNSResolutionObservation carries a domainName of its own beside the address and the time to live. When both single names are absent or blank, the answers are the only place left where the row can hold a name. They are also the weakest evidence, since a list can contain several different names. They therefore belong at the end of the order, after the two names that are consulted now.

Take a row with no server name, a DNS name of " ", and two answers named "  " and " cdn.example ". Under the present code, trimmedNonBlank gives nothing for either single name, so domainName() and domainSource() are both absent. With the answers included, the first answer is skipped as blank, the second is trimmed, and the results are "cdn.example" and dns. By contrast, a row with server name " ", DNS name "host" and an answer named "other" gives "host" and dns both before and after, because the answers are not reached.

The simplest approach would be to append a loop over the answers to each accessor. I don't want that, because the order of names is already written twice and a comment in domainSource() is what promises that the two copies match. A third step containing a loop makes it easier for them to drift apart. The model fuzzer also requires both results to be present or absent together. I will put the order in one file-local function, chosenDomain, that returns the name together with its source, and let each accessor take its half.

chosenDomain can be a free function in the anonymous namespace because everything it needs is public on PacketSummary, so the class declaration does not change. The three accessors it calls return references, which means the chosen name can be a std::string_view into the row's own texts. domainName() then makes a single std::string at the end, and domainSource() no longer builds a string just to test whether it is blank. The view never leaves the two accessors, and the row outlives both calls.

Working with views calls for care in the trimming helper. trimmedNonBlank takes a SharedText and returns an owned string. If I only changed its return type to a view and passed it an answer's std::string, an implicit conversion would create a temporary SharedText and the view would dangle. So the replacement, trimmedOrEmpty, serves only the two SharedText names, with an empty view standing for absent or blank. The answers go straight through trimmed(), which accepts a view of the stored string.

For the source of an answer name, PacketDomainSource offers sni and dns, and dns is the accurate one. A separate case for answers would need a new enumerator and a new case name, which is more than this need justifies. An absent answer list, an empty list kept by a decoded row, and a list of blank names all run through to std::nullopt, so those rows still have no domain. The declaration's comment mentions only the server name and the DNS name, so it should gain a mention of the answers when that header is next changed.

A test should pin down the fallback with a blank answer ahead of a padded one, checking both the trimmed name and the dns source. It should also check that a DNS name that is not blank beats an answer with a different name, and that a server name beats both. A last case with only blank answers should leave both results absent. Code that displays or filters by domainName() will probably start to show a name for these rows, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * paired with presence flags, and a copy-on-write side record that is made only when one of its
  * six fields is set. Accessors rebuild optionals from the flags and return never-freed empties for
  * rows without a side record. The applying() copies re-normalise what decoding stored as it was
- * read.
+ * read. The domain name and its source come from one choice: the TLS server name, the DNS name,
+ * then the names of the DNS answers.
  */
 #include "Vantler/Model/PacketSummary.hpp"
 
@@ -43,13 +44,10 @@
   return sanitizedComment(comment ? std::optional<std::string_view>(*comment) : std::nullopt);
 }
 
-// Blank or absent text gives no value. For example, " host " becomes "host" and "   " becomes
-// absent.
-std::optional<std::string> trimmedNonBlank(const SharedText& text) {
-  if (!text) return std::nullopt;
-  const std::string_view inner = trimmed(*text);
-  if (inner.empty()) return std::nullopt;
-  return std::string(inner);
+// Blank or absent text gives an empty view. For example, " host " becomes "host" and "   "
+// becomes "". The result views the given text, which must outlive it.
+std::string_view trimmedOrEmpty(const SharedText& text) {
+  return text ? trimmed(*text) : std::string_view();
 }
 
 // Only the public constructor runs this. The id and infoSummary defaults are left to the Stored
@@ -65,6 +63,27 @@
 const SharedText& noText() {
   static const auto* none = new SharedText();
   return *none;
+}
+
+struct DomainChoice {
+  std::string_view name;  // a view into the row's own texts, never empty
+  PacketDomainSource source;
+};
+
+// The one order of names behind domainName() and domainSource(): the TLS server name, the DNS
+// name, then the first DNS answer with a name. Blank names do not count.
+std::optional<DomainChoice> chosenDomain(const PacketSummary& row) {
+  const std::string_view sni = trimmedOrEmpty(row.sniDomainName());
+  if (!sni.empty()) return DomainChoice{sni, PacketDomainSource::sni};
+  const std::string_view dns = trimmedOrEmpty(row.dnsDomainName());
+  if (!dns.empty()) return DomainChoice{dns, PacketDomainSource::dns};
+  if (const auto& answers = row.dnsResolutions()) {
+    for (const auto& answer : *answers) {
+      const std::string_view name = trimmed(answer.domainName);
+      if (!name.empty()) return DomainChoice{name, PacketDomainSource::dns};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,16 +191,15 @@
 
 std::optional<std::string> PacketSummary::domainName() const {
   // A blank server name falls through: with SNI " " and DNS "host", the result is "host".
-  if (auto name = trimmedNonBlank(sniDomainName())) return name;
-  return trimmedNonBlank(dnsDomainName());
+  const auto chosen = chosenDomain(*this);
+  return chosen ? std::optional(std::string(chosen->name)) : std::nullopt;
 }
 
 std::optional<PacketDomainSource> PacketSummary::domainSource() const {
-  // Tests the same names in the same order as domainName(), so the source always matches the name
-  // that domainName() returns.
-  if (trimmedNonBlank(sniDomainName())) return PacketDomainSource::sni;
-  if (trimmedNonBlank(dnsDomainName())) return PacketDomainSource::dns;
-  return std::nullopt;
+  // Makes the same choice as domainName(), so the source always matches the name that
+  // domainName() returns.
+  const auto chosen = chosenDomain(*this);
+  return chosen ? std::optional(chosen->source) : std::nullopt;
 }
 
 PacketSummary::Rare& PacketSummary::writableRare() {
